Crackle's border, speeds, stroke widths, glows and branch lengths are fixed cell counts that only suit the full 200-cell grid. On smaller grids the nodes and arcs look oversized. At 20 cells and below the borders meet or cross, so the nodes are pinned to a few points or jump back and forth instead of wandering.

Please make the scene keep its 200-cell proportions on every grid size an effect can be given, with the nodes wandering freely and each stroke, disc and flick still visible on tiny grids. At 200 cells it must look exactly as it does today.

The effect mixes two kinds of measure. The nodes start at `n * (0.15f + c.randomUnit() * 0.7f)`, and the charge glow has a radius of `n * 0.6f`, so both follow the side of the live grid. The border of 10 cells, the speed limit of 1.2, the nudge of 0.15, the flick radius of 4, the disc radii of 7 and 1.8, the stroke radius of 1.3 and the branch length of 6 to 16 cells are all plain cell counts. They fit a 200-cell grid and no other.

On moderately small grids this is a matter of looks. On a 100-cell grid the 7-cell halo covers four times the share of the picture that it covers at 200, and a node crosses the grid in half the time. On very small grids it becomes a logic fault, because the border test and the clamp assume that `10.0f` is less than `n - 10.0f`.

Take `n` = 20. Both borders are then 10, so a node at any position other than 10 is outside and is clamped to 10. The same happens on the other axis, so after the first step all six nodes sit at (10, 10) and every arc has no length. The scene collapses into one fizzing spot.

At `n` = 16, the smallest grid an effect is promised, the borders cross: the lower one is 10 and the upper one is 6. Every number is either below 10 or above 6, so the condition is true on every frame and the velocity changes sign every time. `kit::clampf` tests its lower bound first, so a node at 8 goes to 10. If the next move takes it to 10.3, it is no longer below 10 but is above 6, so it lands on 6, and the frame after that it returns to 10. Each coordinate can only be 10 or 6, which leaves six nodes at most four places to be.

The cause is the same in both cases, so I want one remedy: treat these numbers as sizes on the 200-cell grid and multiply them by the live grid's share. Guarding only the border, for instance by capping it at a fraction of `n`, would stop the jumping, but it would leave a halo of radius 7 on a grid 16 cells wide. That halo would still cover most of the picture and hide the arcs.

For the factor I use `kit::gridScale(c)`, which is `c.n / 200`. The context also carries a `scale` member with the same meaning, but it defaults to 1.0 and is only right if whoever builds the context fills it in. Deriving the factor from `n` ties it to the same value that the border test uses, so the two cannot disagree.

With the factor applied, the border is always 5 percent of the side. At 16 cells it runs from 0.8 to 15.2, and the node at 8 from the earlier example stays near 8, moving by at most 0.096 of a cell per frame. At 20 cells the range is 1 to 19. The starting range of 15 to 85 percent now lies inside the border on every grid, so a node no longer begins outside it and gets turned round on its first step, which the fixed 10 cells allow on grids below about 67 cells.

Scaling radii brings one new risk: a disc can become so small that it falls between cell centres and paints nothing. At 16 cells the white core would have a radius of 0.144. The farthest a point can be from the nearest centre is about 0.71 cells, so a floor of one cell guarantees that a disc inside the grid reaches at least one cell. The same floor suits the soft glow and the velocity push, whose weight falls to zero at the radius: at a distance of 0.71 within a radius of 1 the weight is still about a quarter. I put the scaling and the floor together in `brush`, so that all four radii follow one rule.

The branch length needs no such floor. It shrinks to between about 0.5 and 1.3 cells at 16, but `kit::drawLine` draws both ends of a line, so a branch inside the grid still marks a cell. The flick strength of 2.0 and the flicker stay unscaled as well, because they are amounts of colour change rather than distances.

The wandering code repeats the same steps for x and y, and each of its lengths would need the factor twice. I move it into `drift`, which handles one axis and takes the position and the speed by reference. Calling it for x and then for y keeps the random draws in their present order, since the two nudges are already drawn in that order and nothing between them draws again. The axes do not affect each other, so moving x before nudging y gives the same result.

The 200-cell picture must not change, and it does not. There the factor is exactly 1, so the border is 10, the speed limit is 1.2 and the halo is 7. The floor of one cell lies below every radius used, the smallest being 1.3. The number and order of random draws stay the same too, which matters because the program has a single random sequence. Other grid sizes do look different, which is the purpose: at 100 cells the border becomes 5, the speed limit 0.6 and the halo 3.5, while the stroke of 0.65 and the core of 0.9 are raised to 1. On grids larger than 200 the sizes grow instead, by a fifth at 240.

The names for the sizes go beside `Node`, with a comment that gives their unit, because a bare 1.3 now means something different from what it says on most grids. The speed at the start uses `topSpeed` too. It is drawn from half of that limit in either direction, as today, and must shrink with it, otherwise the first step on a tiny grid would just clamp it.

A test should step the effect on a 16-cell and a 20-cell grid with a fixed random sequence, and check that the bright cells are not confined to the cells around 6 and 10 and that some cells still reach white. A second one should compare a 200-cell run with the present output for the same sequence. Any existing check that depends on exact cells at another grid size would have to be looked at, though checks of that kind probably use the full grid.

@@ -21,8 +21,8 @@
         for (Node& nd : nodes_) {
             nd.x = n * (0.15f + c.randomUnit() * 0.7f);
             nd.y = n * (0.15f + c.randomUnit() * 0.7f);
-            nd.vx = (c.randomUnit() - 0.5f) * 1.2f;
-            nd.vy = (c.randomUnit() - 0.5f) * 1.2f;
+            nd.vx = (c.randomUnit() - 0.5f) * topSpeed * kit::gridScale(c);
+            nd.vy = (c.randomUnit() - 0.5f) * topSpeed * kit::gridScale(c);
         }
     }
 
@@ -37,20 +37,8 @@
         kit::pullTowards(c, kit::fromLevels(14, 18, 66), kit::fromLevels(40, 16, 62), 0.55f, charge);
         kit::scaleVelocities(c, 0.85f);
         for (Node& nd : nodes_) {
-            nd.vx += (c.randomUnit() - 0.5f) * 0.15f;
-            nd.vy += (c.randomUnit() - 0.5f) * 0.15f;
-            nd.vx = kit::clampf(nd.vx, -1.2f, 1.2f);
-            nd.vy = kit::clampf(nd.vy, -1.2f, 1.2f);
-            nd.x += nd.vx;
-            nd.y += nd.vy;
-            if (nd.x < 10.0f || nd.x > n - 10.0f) {
-                nd.vx = -nd.vx;
-                nd.x = kit::clampf(nd.x, 10.0f, n - 10.0f);
-            }
-            if (nd.y < 10.0f || nd.y > n - 10.0f) {
-                nd.vy = -nd.vy;
-                nd.y = kit::clampf(nd.y, 10.0f, n - 10.0f);
-            }
+            drift(c, nd.x, nd.vx);
+            drift(c, nd.y, nd.vy);
         }
         for (int i = 0; i < nodes; ++i) {
             int best = -1;
@@ -70,13 +58,15 @@
             arc(c, nodes_[i].x, nodes_[i].y, nodes_[best].x, nodes_[best].y);
             // Each end flicks the field, sign alternating so the pushes stay balanced over time.
             const float flick = (c.frame % 2u ? 1.0f : -1.0f) * 2.0f;
-            kit::pushVelocity(c, nodes_[i].x, nodes_[i].y, 4.0f, flick, kit::blue);
-            kit::pushVelocity(c, nodes_[best].x, nodes_[best].y, 4.0f, -flick, kit::blue);
+            const float reach = brush(c, flickRadius);
+            kit::pushVelocity(c, nodes_[i].x, nodes_[i].y, reach, flick, kit::blue);
+            kit::pushVelocity(c, nodes_[best].x, nodes_[best].y, reach, -flick, kit::blue);
         }
         for (const Node& nd : nodes_) {
             const float flicker = 0.7f + 0.3f * c.randomUnit();
-            kit::softDisc(c, nd.x, nd.y, 7.0f, kit::fromLevels(120, 160, 255), flicker, kit::Blend::add);
-            kit::fillDisc(c, nd.x, nd.y, 1.8f, kit::white);
+            kit::softDisc(c, nd.x, nd.y, brush(c, haloRadius), kit::fromLevels(120, 160, 255), flicker,
+                          kit::Blend::add);
+            kit::fillDisc(c, nd.x, nd.y, brush(c, coreRadius), kit::white);
         }
     }
 
@@ -84,6 +74,40 @@
     struct Node {
         float x, y, vx, vy;
     };
+
+    // Lengths in cells, and speeds in cells per frame, on the full 200-cell grid. They are scaled to the live
+    // grid where they are used, so that the scene keeps its proportions on every grid size.
+    static constexpr float border = 10.0f;      // the nodes turn back this far from the edge
+    static constexpr float topSpeed = 1.2f;     // along each axis
+    static constexpr float jitter = 0.15f;      // width of the random nudge to a speed
+    static constexpr float flickRadius = 4.0f;  // the push at each end of an arc
+    static constexpr float haloRadius = 7.0f;   // the soft glow around a node
+    static constexpr float coreRadius = 1.8f;   // the white disc in its middle
+    static constexpr float strokeRadius = 1.3f; // the blue sheath of an arc
+    static constexpr float branchLeast = 6.0f;  // the shortest branch
+    static constexpr float branchSpread = 10.0f; // and how much longer one may be
+
+    // A brush radius scaled to the live grid, but never under one cell: a smaller disc could fall between
+    // the cell centres and leave no mark at all.
+    static float brush(const EffectContext& c, float radius) {
+        return kit::greater(radius * kit::gridScale(c), 1.0f);
+    }
+
+    // One frame of a node's wandering along one axis: the speed is nudged at random and held within its
+    // limit, and the node turns back at the border. The border is a fixed share of the side, so its two ends
+    // never meet, however small the grid.
+    static void drift(const EffectContext& c, float& at, float& speed) {
+        const float unit = kit::gridScale(c);
+        const float low = border * unit, high = static_cast<float>(c.n) - low;
+        const float limit = topSpeed * unit;
+        speed += (c.randomUnit() - 0.5f) * jitter * unit;
+        speed = kit::clampf(speed, -limit, limit);
+        at += speed;
+        if (at < low || at > high) {
+            speed = -speed;
+            at = kit::clampf(at, low, high);
+        }
+    }
 
     int nearest(int i) const {
         int best = -1;
@@ -115,8 +139,9 @@
                 ys[i + span / 2] = (ys[i] + ys[i + span]) * 0.5f + dx * off;
             }
         }
+        const float stroke = brush(c, strokeRadius);
         for (int i = 0; i + 1 < points; ++i) {
-            kit::drawThickLine(c, xs[i], ys[i], xs[i + 1], ys[i + 1], 1.3f, kit::fromLevels(60, 90, 255),
+            kit::drawThickLine(c, xs[i], ys[i], xs[i + 1], ys[i + 1], stroke, kit::fromLevels(60, 90, 255),
                                kit::Blend::max);
         }
         for (int i = 0; i + 1 < points; ++i) {
@@ -125,7 +150,8 @@
         // Now and then a short branch splits off the main arc.
         const int from = c.random(4, points - 5);
         if (c.random() % 3 == 0) {
-            const float a = c.randomUnit() * kit::twoPi, len = 6.0f + c.randomUnit() * 10.0f;
+            const float a = c.randomUnit() * kit::twoPi;
+            const float len = (branchLeast + c.randomUnit() * branchSpread) * kit::gridScale(c);
             kit::drawLine(c, xs[from], ys[from], xs[from] + fastCos(a) * len, ys[from] + fastSin(a) * len,
                           kit::fromLevels(150, 180, 255));
         }
